The tests for the `Text` component say nothing about two options that change what a label shows: parsing of escape characters, and named styles taken from a style sheet. If either stopped reaching the measured text, labels would be laid out at the wrong size and these tests would still pass.

Please cover both. For escapes, check the displayed text, the preferred sizes, the lines that fit and the best-fit size. For styles, check how names are matched and nested, the preferred width, and what happens with rich text off or without a sheet. The program itself should not change.

The opening comment says that the component adds its rectangle, overflow modes, rich text and best fit on top of the plain measures. `Text` also has two options that rewrite the string before it is measured, and that comment names neither. One turns a backslash followed by `n` or `t` into a real line break or tab, and the other replaces `<style=Name>` with definitions from a shared sheet. Both affect layout, so they belong next to the other things the component adds.

The risk is in the connection between the options and the measures. `ShownText` could be right while `PreferredWidth`, `Lines` or `ShownFontSize` still worked from the raw string. A label would then draw two lines in a space reserved for one. The tests therefore need to check the displayed text and the sizes derived from it, because either check alone can miss such a fault.

A second risk is a stale value. `Text` remembers its last preferred width and height, and a setter that changes the shown string has to drop them. The escape test reads both preferred sizes with parsing off, then switches parsing on without touching the text and reads them again. If `SetParseEscapeCharacters` failed to invalidate the remembered values, the line break case would get its old numbers back.

Take `ab\ncde` at size 20, where the middle part is a backslash and the letter `n`. With parsing off it is seven characters on one line, so it is 70 wide and 24 high. With parsing on it becomes `ab` above `cde`, which is 30 wide and 48 high. The rectangle is 200 wide, so ordinary wrapping cannot be the cause of the second line.

The same table has a doubled backslash, which shows as one and takes the width from 40 to 30, and a text with nothing to parse, which keeps its 30 by 24. For every case `GetText` must still return what was set, since parsing is a matter of display only. I check the tab through `ShownText` alone: what matters for this option is that the tab character appears, and its width is a question for the metric.

For styles I considered testing the sheet's expansion directly, without a component. That would pin the string replacement but not that `Text` applies it, nor that it depends on rich text being on. Going through `SetStyleSheet` and `ShownText` covers the matching rules and the component's use of them together, so I prefer that.

The style table covers a quoted name, a bare name and a nested pair, where the first `</style>` has to close the inner style. It also has a name the sheet lacks and a name that differs only in case. Both of those have to come back exactly as written, including their closing tag, because no style is open at that point.

A style made only of tags would prove little about measuring, since its tags take no room and the width would be that of the enclosed word whether or not the expansion reached the measure. So the `Item` style begins with `- ` after its `<i>` tag. `<style=Item>Hello</style>` at size 20 then measures as `- Hello`, seven characters and 70 wide. Dropping the style tags without expanding them would give 50.

With rich text off the same string has to be shown as written, and its 25 characters are 250 wide. Turning rich text on again and removing the sheet must also show it as written. I check only the displayed string in that last state, because the point there is that nothing is expanded without a sheet.

The truncation test is the natural place to show that parsed breaks count as lines. Its rectangle is 10 by 30 at font size 10, so two characters fill a line and two lines fit. Unparsed, `aa\nbb\ncc` is ten characters with no space, and it breaks into five pairs. Parsed, it has three lines, of which `aa` and `bb` are visible. That test leaves vertical overflow on, so I have to set truncation again first.

Best fit gets the same treatment at the end of its test, where fitting is already on with bounds of 10 and 40. In a rectangle of 100 by 30, `ab\ncd` unparsed is six characters on one line. At size 25 it is 75 wide and 30 high, so 25 is the answer. Parsed, it has two lines, which are 28.8 high at size 12 and 31.2 at size 13, so the result has to be 12.

All expected values come from the fixed advances and the 1.2 line height, so they can still be checked by hand, and I put the arithmetic in comments as the other tests do. The new code names `TextStyleSheet` and `std::make_shared` itself, so I include their headers directly instead of relying on `Text.h` to bring them in. The existing checks keep their inputs and expectations, since the new ones come either in tests of their own or after the last existing check of a test.

@@ -2,16 +2,19 @@
  * Checks text measuring by itself in TextMetric and then as the Text component uses it. Widths
  * come from fixed advances per code point and heights from the number of lines, so the expected
  * values can be worked out by hand without a font. The component adds its rectangle, overflow
- * modes, rich text and best fit on top of the same measures.
+ * modes, rich text, parsed escape characters, named styles and best fit on top of the same
+ * measures.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/TextMetric.h"
+#include "engine/TextStyleSheet.h"
 #include "engine/World.h"
 
 namespace Mirvel::Engine {
@@ -96,6 +99,72 @@
   EXPECT_FLOAT_EQ(f.text->PreferredWidth(), 120);
 }
 
+TEST(Text, EscapeCharactersAreShownAndMeasuredParsedOnlyWhenAskedFor) {
+  // "\\n" in these literals is a backslash and the letter n. At size 20 a character is 10 wide and
+  // a line 24 high; the rectangle is wide enough that only a parsed break gives a second line.
+  const struct {
+    const char* label;
+    std::string text, shown;
+    float width, height;
+  } cases[] = {
+      {"a line break", "ab\\ncde", "ab\ncde", 30, 48},
+      {"two backslashes show as one", "a\\\\b", "a\\b", 30, 24},
+      {"nothing to parse", "abc", "abc", 30, 24},
+  };
+  TextFixture f;
+  f.text->SetFontSize(20);
+  f.rt->SetSizeDelta({200, 100});
+  for (const auto& c : cases) {
+    f.text->SetParseEscapeCharacters(false);
+    f.text->SetText(c.text);
+    EXPECT_EQ(f.text->ShownText(), c.text) << c.label;
+    // Measured before the switch too, so that a size kept from then would be noticed.
+    EXPECT_FLOAT_EQ(f.text->PreferredWidth(), static_cast<float>(c.text.size()) * 10) << c.label;
+    EXPECT_FLOAT_EQ(f.text->PreferredHeight(), 24) << c.label;
+    f.text->SetParseEscapeCharacters(true);
+    EXPECT_EQ(f.text->ShownText(), c.shown) << c.label;
+    EXPECT_EQ(f.text->GetText(), c.text) << c.label;
+    EXPECT_FLOAT_EQ(f.text->PreferredWidth(), c.width) << c.label;
+    EXPECT_FLOAT_EQ(f.text->PreferredHeight(), c.height) << c.label;
+  }
+  f.text->SetText("a\\tb");
+  EXPECT_EQ(f.text->ShownText(), "a\tb");
+}
+
+TEST(Text, NamedStylesAreExpandedFromTheSheetWhileRichTextIsOn) {
+  auto sheet = std::make_shared<TextStyleSheet>();
+  sheet->styles.push_back({"Title", "<b><size=48>", "</size></b>"});
+  // The dash and space are not tags, so they show whether the expanded text is what gets measured.
+  sheet->styles.push_back({"Item", "<i>- ", "</i>"});
+  const struct {
+    const char* label;
+    std::string text, shown;
+  } cases[] = {
+      {"a quoted name", "<style=\"Title\">Hello</style>", "<b><size=48>Hello</size></b>"},
+      {"a bare name", "<style=Title>Hello</style>", "<b><size=48>Hello</size></b>"},
+      {"the innermost style closes first", "<style=Title>a<style=Item>b</style>c</style>",
+       "<b><size=48>a<i>- b</i>c</size></b>"},
+      {"an unknown style stays", "<style=Other>Hello</style>", "<style=Other>Hello</style>"},
+      {"names match exactly", "<style=title>Hello</style>", "<style=title>Hello</style>"},
+  };
+  TextFixture f;
+  f.text->SetFontSize(20);
+  f.text->SetStyleSheet(sheet);
+  for (const auto& c : cases) {
+    f.text->SetText(c.text);
+    EXPECT_EQ(f.text->ShownText(), c.shown) << c.label;
+  }
+  const std::string item = "<style=Item>Hello</style>";
+  f.text->SetText(item);
+  EXPECT_FLOAT_EQ(f.text->PreferredWidth(), 70) << "\"- Hello\" is seven characters";
+  f.text->SetSupportRichText(false);
+  EXPECT_EQ(f.text->ShownText(), item);
+  EXPECT_FLOAT_EQ(f.text->PreferredWidth(), 250) << "all 25 characters as written";
+  f.text->SetSupportRichText(true);
+  f.text->SetStyleSheet(nullptr);
+  EXPECT_EQ(f.text->ShownText(), item) << "no sheet, no styles";
+}
+
 TEST(Text, VisibleLinesAreThoseThatFitTheHeightWhenTruncating) {
   TextFixture f;
   f.text->SetFontSize(10);
@@ -107,6 +176,13 @@
   EXPECT_EQ(f.text->VisibleLines(), (Lines{"aa", "bb"}));
   f.text->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(f.text->VisibleLines().size(), 4u);
+  // Unparsed, the escapes are part of one long word that breaks after every second character.
+  f.text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+  f.text->SetText("aa\\nbb\\ncc");
+  EXPECT_EQ(f.text->Lines(), (Lines{"aa", "\\n", "bb", "\\n", "cc"}));
+  f.text->SetParseEscapeCharacters(true);
+  EXPECT_EQ(f.text->Lines(), (Lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(f.text->VisibleLines(), (Lines{"aa", "bb"}));
 }
 
 TEST(Text, BestFitTakesTheLargestWholeSizeThatFitsWithinItsBounds) {
@@ -136,6 +212,13 @@
   // 4 x 0.5 x 14 = 28, although the text is shown at size 10 in the last rectangle. Layout based
   // on preferred sizes therefore does not depend on the fitted size.
   EXPECT_FLOAT_EQ(f.text->PreferredWidth(), 28) << "preferred sizes stay those of the font size";
+  // One line of six characters is 30 high at size 25. Parsed into two lines, the text is 28.8 high
+  // at size 12 and 31.2 at size 13.
+  f.rt->SetSizeDelta({100, 30});
+  f.text->SetText("ab\\ncd");
+  EXPECT_EQ(f.text->ShownFontSize(), 25);
+  f.text->SetParseEscapeCharacters(true);
+  EXPECT_EQ(f.text->ShownFontSize(), 12) << "a parsed break takes a line of the height";
 }
 
 }  // namespace
